Flushing the mouse can leave a button stuck down. If a held button's release is still queued when the flush runs, the release is thrown away and the button counts as held until it is next clicked. A flush that finds the mouse lost has the same effect, because it reacquires the device without clearing anything. After a flush, a button whose release was queued should be up, with no click or release reported for it. A lost mouse should come back with motion and buttons cleared, in the previous frame too. Queued presses must still be discarded, and polling and settling must behave as before.

The fault is in `enMouse::flush`. Today it is one statement: it drains the buffer and, if the drain reports `kLost`, calls `reacquire`. Nothing in it touches `buttons`. The button table is built only from buffered events, so an event that is drained without being looked at is a change the table never learns about.

For a discarded press that is what a flush is for. For a discarded release it is wrong, because the table still says the button is down and no later event will correct it until the user clicks that button again. The engine passes `playerActing()` to `PaceFrame`, and a held button counts as acting, so a stuck button probably also keeps the main loop at its full drawing rate.

A concrete case: the left button is held, so `buttons[0]` is 0x80, and the buffer holds its release, offset 12 with data 0. Today the flush empties the buffer and `buttons[0]` stays 0x80. The next poll copies 0x80 into `prevButtons[0]`, reads `kEmpty`, and `isDown(0)` is still true. With the new flush the release is read, both `buttons[0]` and `prevButtons[0]` become 0, and the next poll sees a button that is simply up.

The second way to get stuck is a lost device. `enMouse::poll` handles a loss by calling `resetState` and then `reacquire`, and so do the keyboard's `poll` and `settle`. `enMouse::flush` calls `reacquire` alone. If the reacquisition succeeds there, the next poll no longer sees `kLost`, so its own reset never runs. A button at 0x80 before such a flush is still 0x80 after it, although its release may have happened while nothing was being collected.

The cause of that second case is that the two steps are paired by hand at every place that handles a loss, and one place forgot the first step. I prefer to move `resetState` into `reacquire` itself rather than add the missing call to the flush. A device that has to be acquired again always has an untrustworthy state, so the rule belongs in the function that does the acquiring. The loss branches in both polls and in `settle` then shrink to a single call and keep their results.

`resetState` is virtual and `reacquire` is a base class member, so each device clears its own tables. Neither constructor nor destructor calls `reacquire`, so the virtual dispatch is safe. Both `create` functions already reset and then acquire, so they can use the same function. The keyboard's flush already clears all keys, as the comment above `settle` says, so one more clearing on a loss costs nothing there.

For the queued release, the simplest idea is to clear every button in the flush, as the keyboard does with its keys. I decide against it because it changes more than the fault requires. A button that is physically held with no release queued stays down across a mouse flush today, and its later release is reported normally. Clearing everything would swallow that release for whoever is waiting for it.

Another idea is to ask the device for its immediate state, since `MouseState` carries the buttons as well as the motion. But `getState` also clears the gathered motion, so a flush would start eating movement and wheel notches that the next poll delivers today. It would also report a button whose press is being discarded as down. Reading the queued events gives exactly the information that is missing and leaves the motion with the device.

So the flush takes the events one at a time and acts only on releases of buttons currently counted as held. If the right button is up and only its press is queued, offset 13 with data 0x80, the result is the same as today: the press is discarded and `buttons[1]` stays 0. A queued press followed by its release also leaves an idle button up. If a held button has a release and then a new press queued, it ends up, because the new press is discarded like any other.

The previous frame needs care too. If I cleared only `buttons`, then `isReleased` would be true straight after the flush, and a control could take that as a finished click. Clearing the matching entry of `prevButtons` avoids this. A button that is already up is skipped, so a release edge the current frame has legitimately seen survives an ordinary flush. On a loss I clear all of `prevButtons`, because no edge from before the loss is worth keeping after a flush. The frame's `x`, `y` and `z` go to 0 there as well, as they already do when a poll meets a loss.

The poll must not clear `prevButtons` on a loss, though. It saves the previous state first and resets afterwards, so a button dropped by a loss shows as released in that frame today, and that should remain. This is why `reacquire` leaves the previous tables alone and why `flush` clears its own. `enMouse::create` gets the same explicit clearing, so both devices start with both frames empty.

Reading until the buffer is empty is the loop that `settle` already has, so I give the two one shared helper that hands each event to a callable and says whether the buffer was emptied or the device was lost. `settle` keeps its behaviour: events taken before a loss are overwritten by the reset, and `prevState` is copied last in either case. The button offset calculation also moves to a helper, because the flush and the poll must agree on which offsets are buttons. An offset of 8, for instance, wraps when 12 is subtracted and is still ignored.

In `enMouse::poll` the rest of the logic stays as it is. It still takes one event at most, still withholds the motion in a frame with a button event, and still returns early when either read reports a loss. The comments that explained the dropped keys move to `reacquire`, where the rule now lives, and the top comment of the file needs to describe what a flush does with releases.

Tests should pin the stuck button first: press, poll, queue the release, call `reset`, and expect `isDown(0)`, `isPressed(0)` and `isReleased(0)` all false, both immediately and after another poll. A second test should hold a button, take the foreground away and give it back, flush, and expect the button up and the mouse acquired. Further cases should check that a lone queued press is still discarded, that a held button with nothing queued stays down and later reports its release, and that motion gathered before a flush still arrives with the next poll. The existing poll and settle cases should hold without any change.

@@ -1,29 +1,71 @@
 /*
  * Turns the buffered events of the keyboard and mouse into key, button, motion and cursor state.
  * Each poll first saves the previous key or button state, then takes at most one event from its
- * device; a lost device has its state cleared and is acquired again. enInput sets up both devices
+ * device. A device found lost, by a poll or any other call, has its state cleared and is acquired
+ * again. Flushing the mouse discards queued presses, but a queued release still lets go of a
+ * button that counts as held. enInput sets up both devices
  * from one input system, acquires or releases them as the window's activity changes, and reports
  * whether the player is doing anything.
  */
 #include "core/engine/input.h"
 
+namespace {
+
+// The state byte that an event carries: bit 7 set for down, clear for up.
+uint8_t stateByte(const plat::InputEvent& event) {
+    return static_cast<uint8_t>(event.data);
+}
+
+bool isRelease(const plat::InputEvent& event) {
+    return (stateByte(event) & plat::kKeyDownBit) == 0;
+}
+
+// The mask keeps any offset inside the 256 entries of the key table.
+void applyKey(std::array<uint8_t, 256>& keys, const plat::InputEvent& event) {
+    keys[event.offset & 0xFF] = stateByte(event);
+}
+
+// The button that an event belongs to, -1 when it is none of them. An offset below the first
+// button wraps to a huge unsigned index and so counts as none too.
+int buttonIndex(const plat::InputEvent& event) {
+    const uint32_t button = event.offset - plat::kMouseOffsetButton0;
+    return button < static_cast<uint32_t>(plat::kMouseButtons) ? static_cast<int>(button) : -1;
+}
+
+// Takes every queued event, oldest first, and hands each to apply. True once the buffer is empty,
+// false when the device is lost; the caller then has to reacquire it.
+template <typename Apply>
+bool takeQueued(plat::BufferedInputDevice& device, Apply apply) {
+    plat::InputEvent event;
+    for (;;) {
+        const plat::InputRead read = device.read(&event);
+        if (read != plat::InputRead::kEvent) return read == plat::InputRead::kEmpty;
+        apply(event);
+    }
+}
+
+}  // namespace
+
 // The device is borrowed from the input system, which must outlive this object; it is released
 // here, not deleted.
 enInputDevice::~enInputDevice() {
     if (device) device->unacquire();
 }
 
+// Starts a device over, at its creation and after each loss. Releases may have been missed while
+// the device was lost, so whatever was held is dropped rather than left stuck down. The previous
+// frame is left to the caller: poll has just saved it, so what a loss drops there shows as
+// released in that frame.
 void enInputDevice::reacquire() {
+    resetState();
     if (device) device->acquire();
 }
 
 void enKeyboard::create(plat::InputSystem& system) {
-    state.fill(0);
-    prevState.fill(0);
     device = &system.keyboard();
     device->setBufferSize(kBufferEvents);
-    resetState();
-    device->acquire();
+    prevState.fill(0);
+    reacquire();
 }
 
 void enKeyboard::resetState() {
@@ -38,14 +80,11 @@
     plat::InputEvent event;
     switch (device->read(&event)) {
         case plat::InputRead::kEvent:
-            state[event.offset & 0xFF] = static_cast<uint8_t>(event.data);
+            applyKey(state, event);
             break;
         case plat::InputRead::kEmpty:
             break;
         case plat::InputRead::kLost:
-            // Releases may have been missed while the device was lost, so held keys are dropped
-            // rather than left stuck down.
-            resetState();
             reacquire();
             break;
     }
@@ -61,17 +100,10 @@
 // down but none counts as a change. flush, in contrast, discards the events and clears all keys.
 void enKeyboard::settle() {
     if (!device) return;
-    plat::InputEvent event;
-    for (;;) {
-        const plat::InputRead read = device->read(&event);
-        if (read == plat::InputRead::kEmpty) break;
-        if (read == plat::InputRead::kLost) {
-            resetState();
-            reacquire();
-            break;
-        }
-        state[event.offset & 0xFF] = static_cast<uint8_t>(event.data);
-    }
+    const bool emptied = takeQueued(*device, [this](const plat::InputEvent& event) {
+        applyKey(state, event);
+    });
+    if (!emptied) reacquire();
     prevState = state;
 }
 
@@ -85,8 +117,8 @@
     mouse_ = &system.mouse();
     device = mouse_;
     device->setBufferSize(kBufferEvents);
-    resetState();
-    device->acquire();
+    prevButtons.fill(0);
+    reacquire();
 }
 
 void enMouse::resetState() {
@@ -102,17 +134,14 @@
     // Axis events never enter the buffer (see MouseDevice), so the first event is a button's.
     switch (mouse_->read(&event)) {
         case plat::InputRead::kEvent: {
-            const uint32_t button = event.offset - plat::kMouseOffsetButton0;
-            // An offset below the first button wraps to a huge unsigned index and fails this check
-            // too.
-            if (button < buttons.size()) buttons[button] = static_cast<uint8_t>(event.data);
+            const int button = buttonIndex(event);
+            if (button >= 0) buttons[button] = stateByte(event);
             buttonEvent = true;
             break;
         }
         case plat::InputRead::kEmpty:
             break;
         case plat::InputRead::kLost:
-            resetState();
             reacquire();
             return;
     }
@@ -123,7 +152,6 @@
     } else {
         plat::MouseState now;
         if (mouse_->getState(&now) == plat::InputRead::kLost) {
-            resetState();
             reacquire();
             return;
         }
@@ -145,8 +173,26 @@
     }
 }
 
+// Queued presses are discarded, but a queued release still lets go of a button that counts as
+// held: without it the button would stay down until its next click. Such a button is cleared in
+// both frames, so it is simply up and neither a press nor a release is reported for it. A held
+// button with no release queued stays held, and the motion gathered by the device is left for the
+// next poll.
 void enMouse::flush() {
-    if (device && device->drain() == plat::InputRead::kLost) reacquire();
+    if (!device) return;
+    const bool emptied = takeQueued(*device, [this](const plat::InputEvent& event) {
+        const int button = buttonIndex(event);
+        if (button < 0 || !isRelease(event)) return;
+        // A button already up keeps the release that this frame may have seen.
+        if (!isDown(button)) return;
+        buttons[button] = 0;
+        prevButtons[button] = 0;
+    });
+    if (!emptied) {
+        // Unlike in poll, what the loss drops must not show as released.
+        prevButtons.fill(0);
+        reacquire();
+    }
 }
 
 enInput::~enInput() {
@@ -166,6 +212,8 @@
     if (mouse.device) mouse.device->unacquire();
 }
 
+// Leaves no queued event behind. All keys are let go; a held button stays held unless its release
+// was queued or the mouse was lost.
 void enInput::reset() {
     mouse.flush();
     keyboard.flush();
